The proof that a language can be added with data alone is a single long test case. When selection, the level choice or the title's font fails an assertion, nothing after it is checked, so the report hides whether digit grouping, glyphs or direction also broke.

The test also covers only a newcomer whose string table is complete. Please make each promise fail separately. Also cover a language whose table is missing or still empty, its rank among the system's preferred languages, the shipped table without the row, and a balance too small to be grouped.

The case IsSelectedFormatsItsNumbersAndIsDrawnWithItsFontAndDirection does what its long name says: it checks five different promises in one body. It opens with three ASSERT macros, on the size of the locale list, the selected code and the level choice being active. Any one of them ends the body. If selection breaks, the report says nothing about the balance counter, the typeface or the direction of the canvas.

The fixture adds a second limit. Its constructor fills the string tables and then goes straight on to LoadScene, StepPastTheSplash and the lookup of the LevelChooseMenu. By the time a test body runs, the labels already have their texts. No case can therefore ask what the game looks like when the new language's table is in another state, because the only state on offer is a copy of English with the title replaced.

That is an important gap for this file. A newcomer adds a row and a string table, and the table is the part that takes time to write. The Localization service documents what happens meanwhile: a table falls back on the English one for keys it lacks, and a locale with no table of its own shows the English one, with one error line. Nothing in this test holds the game to that promise for a language that was only just added.

So I separate preparing from opening. The constructor keeps filling the tables and registering the scene, and a fixture method, OpenLevelChoice, loads the scene and steps past the splash. A case that wants another table changes `strings.tables` first and then opens. The localization is built over a source that is still empty and is filled afterwards, so it evidently does not read the tables at construction, and a change made before the load is still in time.

I considered a second fixture class with a flag for the state of the table. It would need its own instantiation, and so the list of languages would have to be shared or written twice. One explicit call at the top of each case that needs the screen is simpler. It also lets the two cases about selection run without building the game at all, since they only look at the Localization object.

The check that the level choice is active must not get lost in the move. I put it into OpenLevelChoice, which throws a runtime_error when the menu is missing or inactive. This matches Label, which already throws for a missing label. An ASSERT inside a helper would only return from the helper, and the case would carry on with a menu that is not there. The direct use of the exception type is also a good reason to include `<stdexcept>`.

For selection I keep both existing assertions and add two things. The bare code has to lead to the same row as the tag with a region. A second Localization built with the default shipped locales has to find nothing for that tag and select English. With "he-IL", the table with the extra row gives "he", while the shipped table gives "en". This comparison shows that the row itself makes the difference.

Order matters as well, because the service takes the first preferred language that maps to an available locale. The present fixture has the system report exactly one language, so rank is never exercised. I use the list "qaa", "he-IL", "en-US", which must select "he", and the list "en-US", "he-IL", which must select "en". The code "qaa" is in the range reserved for private use, so no real row should claim it.

The numbers case goes through a small helper, CountAfterAdding, which adds to the coin wallet, steps three seconds and returns the counter's text. Today the case adds 1234567 and expects "1,234,567" for Hebrew. Now it first adds 999 and expects a plain "999", and then adds 1233568, which brings the balance to 1234567 and the same grouped text as before. A formatter that put a separator in front of a full first group would pass the old check, because the first group of 1234567 is the single digit 1, and the new step tests that boundary directly.

The floats stay safe. The wallet keeps its balance as a float, and whole numbers are exact up to 16777216. The values 999, 1233568 and their sum 1234567 are all well below that, so no digit is lost before formatting. I keep the remark about this beside the helper, since that is where the balance is now changed and the three seconds are spent.

For the missing table, the case erases the entry for the language and opens the level choice. The title must then equal the English text, which I first require to be non-empty so that two empty strings cannot pass as a match. The selected code must still be the new one, the counter must still use the row's separators, and the canvas must still follow the row's direction. Those last facts belong to the row, not to the translation. I also expect exactly one error line, as the service documents.

The empty table is a separate case, because having a table that lacks a key is a different situation from having no table. There I check only the title and the selected code. The documentation speaks of an error line for a locale without a table and says nothing of one for a missing key, so I do not turn my guess about the log into an expectation.

The typeface case keeps its checks as they stand: the family of the title's font, the row's own face opened by itself and no missing glyphs. SDL is now started in that case alone. The check for an empty error log used to sit near the end of the long body and so covered the whole journey. I repeat it in the title, numbers, typeface and direction cases, so that an error line in any of them is still noticed.

The cost is that the game is loaded once per case that needs the screen, instead of once per language. I accept that, because a failure then names the promise that broke. The names of the cases change, so anything that filters on the old long name would have to follow; whether such a filter exists still has to be checked. The list of languages and the suffix taken from the row's code can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Proves that a language can be added with data alone, by a row in the languages table and a
- * string table. Each case appends its row to the shipped table, has the system ask for that
- * language, and loads the authored game up to the level choice. The test then follows the language
- * through the selected locale, the translated title, the digit grouping of the balance, the
- * typeface and its glyphs, and the direction of the canvas. SDL is started only for the typeface
- * checks at the end.
+ * string table. The fixture appends the row to the shipped table and has the system ask for that
+ * language. Each case then checks one promise: the selected locale and its rank among the system's
+ * languages, the translated title, the digit grouping of the balance, the typeface and its glyphs,
+ * and the direction of the canvas. Two more cases cover a language whose string table is missing
+ * or still empty. The cases that look at the screen load the authored game up to the level choice;
+ * SDL is started only for the typeface.
  */
 #include "app/Authoring/GameScene.h"
 #include "app/Content/GameSettings.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 using namespace Game;
 
 constexpr const char* kAssets = POUNCE_SOURCE_ASSETS;
+/// The key of the level choice's title in the string tables.
+constexpr const char* kTitleKey = "level_choice_title";
 
 /// A language the game does not have, added as a newcomer adds one: a row
 /// of the languages table and a string table, and nothing else.
@@ -76,7 +80,8 @@
 }
 
 /// The authored game with a sixteenth language in its table, asked for by
-/// the system, up to the level choice.
+/// the system. A case that looks at the screen calls OpenLevelChoice, and
+/// may change the string tables before it does.
 class NewLanguageTest : public Testing::WorldFixture, public ::testing::WithParamInterface<NewLanguage> {
 protected:
     NewLanguageTest() {
@@ -88,12 +93,20 @@
         // English, and so seeing the translated title proves that this table was used. The tables
         // must be filled before LoadScene, because the labels take their texts from them.
         strings.tables[code] = strings.tables["en"];
-        strings.tables[code]["level_choice_title"] = GetParam().title;
+        strings.tables[code][kTitleKey] = GetParam().title;
         world.AddScene([this](Engine::World& w) { scene.Build(w); });
+    }
+
+    // Loads the game and runs it until the level choice is open. Throws when it does not open, so
+    // that no case goes on with a screen that is not there.
+    void OpenLevelChoice() {
         world.LoadScene(0);
         Testing::StepPastTheSplash(runner);
         Step();
         choice = world.FindComponent<UI::Menu::LevelChoose::LevelChooseMenu>();
+        if (choice == nullptr || !choice->GetGameObject().ActiveInHierarchy()) {
+            throw std::runtime_error("the level choice did not open");
+        }
     }
 
     // Returns the first text of that name below the level choice. A missing label throws, so the
@@ -105,6 +118,16 @@
             }
         }
         throw std::runtime_error(std::string("no label ") + name);
+    }
+
+    // Adds coins to the balance and returns what its counter shows once it has come to rest; the
+    // three seconds give it time to reach its final text. Balances below 2^24 = 16777216 are held
+    // exactly by the float, so no digit is lost before it is formatted.
+    std::string CountAfterAdding(float amount) {
+        auto& coins = *(*Mechanics::Economics::CurrencyManager::Instance())[Mechanics::Economics::CurrencyTag::Coin];
+        coins.AddValue(amount);
+        runner.StepSeconds(3.0, kFrame);
+        return choice->GetGameObject().GetComponentInChildren<UI::CurrencyDisplay>(true)->currencyAmountText->text;
     }
 
     Testing::ProvidedPreferences preferences;
@@ -120,24 +143,48 @@
     // when it loads.
     Services::ProvidedService<Services::Localization> provided{localization};
     GameScene scene{LevelCatalogue::Load(kAssets), GameSettings::Load(kAssets)};
-    UI::Menu::LevelChoose::LevelChooseMenu* choice = nullptr;
+    UI::Menu::LevelChoose::LevelChooseMenu* choice = nullptr; // set by OpenLevelChoice
 };
 
-TEST_P(NewLanguageTest, IsSelectedFormatsItsNumbersAndIsDrawnWithItsFontAndDirection) {
+TEST_P(NewLanguageTest, IsSelectedBecauseOfItsRow) {
     ASSERT_EQ(localization.AvailableLocales().size(), Services::ShippedLocales().size() + 1);
     ASSERT_EQ(localization.SelectedLocale()->code, code);
-    ASSERT_TRUE(choice->GetGameObject().ActiveInHierarchy());
+    // The code alone, without a region, leads to the same row.
+    EXPECT_EQ(localization.LocaleForSystemLanguage(code), localization.SelectedLocale());
+
+    // The shipped table, asked by the same system, has nothing to offer and ends at English.
+    const Services::Localization shipped{system, strings};
+    EXPECT_EQ(shipped.LocaleForSystemLanguage(GetParam().systemLanguage), nullptr);
+    EXPECT_EQ(shipped.SelectedLocale()->code, Services::Localization::kFallbackLanguage);
+}
+
+TEST_P(NewLanguageTest, TakesItsRankAmongTheSystemsLanguages) {
+    // "qaa" is reserved for private use, so no row has it and the next language is taken.
+    const Engine::Headless::FixedSystemLanguages beforeEnglish{{"qaa", GetParam().systemLanguage, "en-US"}};
+    const Services::Localization preferred{beforeEnglish, strings, TableWith(GetParam().row)};
+    EXPECT_EQ(preferred.SelectedLocale()->code, code);
+
+    const Engine::Headless::FixedSystemLanguages afterEnglish{{"en-US", GetParam().systemLanguage}};
+    const Services::Localization second{afterEnglish, strings, TableWith(GetParam().row)};
+    EXPECT_EQ(second.SelectedLocale()->code, "en");
+}
+
+TEST_P(NewLanguageTest, ShowsItsTranslatedTitle) {
+    OpenLevelChoice();
     EXPECT_EQ(Label("Title").text, GetParam().title);
-
-    auto& coins = *(*Mechanics::Economics::CurrencyManager::Instance())[Mechanics::Economics::CurrencyTag::Coin];
-    // 1234567 is below 2^24 = 16777216, so the float holds it exactly and no digit is lost before
-    // it is formatted. The three seconds that follow give the counter time to reach its final
-    // text.
-    coins.AddValue(1234567.0f);
-    runner.StepSeconds(3.0, kFrame);
-    EXPECT_EQ(choice->GetGameObject().GetComponentInChildren<UI::CurrencyDisplay>(true)->currencyAmountText->text,
-              GetParam().count);
-
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(NewLanguageTest, GroupsTheDigitsOfTheBalance) {
+    OpenLevelChoice();
+    // One full group takes no separator; the second amount brings the balance to 1234567.
+    EXPECT_EQ(CountAfterAdding(999.0f), "999");
+    EXPECT_EQ(CountAfterAdding(1233568.0f), GetParam().count);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(NewLanguageTest, IsDrawnWithItsTypeface) {
+    OpenLevelChoice();
     const Engine::UI::Text& title = Label("Title");
     ASSERT_TRUE(title.font);
     EXPECT_EQ(title.font->family, GetParam().family);
@@ -159,8 +206,34 @@
     EXPECT_NE(fonts.OpenInstalled(GetParam().family, style.size, false, false), nullptr) << "the row's own typeface";
     EXPECT_TRUE(renderer.MissingGlyphs(title.text, style).empty());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-
+}
+
+TEST_P(NewLanguageTest, LaysTheCanvasOutInItsDirection) {
+    OpenLevelChoice();
     EXPECT_EQ(choice->GetGameObject().GetComponent<Engine::UI::Canvas>()->rightToLeft, GetParam().rightToLeft);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(NewLanguageTest, WithoutAStringTableShowsEnglishTextsAndKeepsItsRow) {
+    strings.tables.erase(code);
+    OpenLevelChoice();
+    // Checked first, as two empty texts would be equal as well.
+    ASSERT_FALSE(Label("Title").text.empty());
+    EXPECT_EQ(Label("Title").text, strings.tables["en"][kTitleKey]);
+    // Only the texts are English: the language stays selected, with its numbers and direction.
+    EXPECT_EQ(localization.SelectedLocale()->code, code);
+    EXPECT_EQ(CountAfterAdding(1234567.0f), GetParam().count);
+    EXPECT_EQ(choice->GetGameObject().GetComponent<Engine::UI::Canvas>()->rightToLeft, GetParam().rightToLeft);
+    // The missing table is reported once, however many labels ask for it.
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_P(NewLanguageTest, WithAnEmptyStringTableShowsTheEnglishTitle) {
+    strings.tables[code] = Services::StringEntries{};
+    OpenLevelChoice();
+    ASSERT_FALSE(Label("Title").text.empty());
+    EXPECT_EQ(Label("Title").text, strings.tables["en"][kTitleKey]);
+    EXPECT_EQ(localization.SelectedLocale()->code, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewLanguageTest,
